The tests barely exercise `LiveEntities::find_beyond`. The window test asks it only from entry 0, around the origin, with a radius of 6.5 that falls between two peds. A wrong start index, an ignored centre, an inclusive radius, a height counted as distance or a non-finite place accepted as far away would all go unnoticed.

Please cover these parts of its documented contract. Include windows that go round past the last entity, entries whose ped is gone, and peds that move after the window is taken. Also check a window over the oversized vehicle pool, whose last usable slot only `enumerate` covers.

`find_beyond` promises quite a lot. It returns the first entry from a given index that still verifies, stands at a finite x, y and z, and lies farther than a radius from a given point on the ground. It returns `size()` when no entry does. The window test reaches it through the lambda `far_from_origin`, which always passes 0 as the start index, (0, 0) as the centre and 6.5 as the radius.

Those arguments leave most of the contract open. The peds stand at whole numbers along x, so 6.5 falls between the peds at 6 and 7. A comparison that includes the radius and one that excludes it therefore give the same answer. An implementation that ignored `from`, or dropped the centre, would also give the same answer, because all of those arguments are zero.

A radius of 9 shows the difference. With twelve peds at x from 0 to 11 and the centre at the origin, the ped at 9 is exactly at the limit and is not farther than it, so the search must give entries 10 and 11. An inclusive comparison would give entry 9 as well. With the present 6.5 both comparisons start at the ped at 7, so the mistake would pass.

I want to check whole answers and not just the first index. A mod that looks for entities far from the player probably asks again from the entry after the last answer until it gets `size()`. A small fixture helper, `all_beyond`, does that walk and returns every index it was given. This makes `from` part of every case, and a table row can list its expected entries plainly.

That walk has one risk. If the search ignored `from`, it would return the same entry forever and the test would hang instead of failing. The helper therefore also stops once it has collected as many indices as the window has entries. A correct search never needs this limit, because it can give each entry at most once. A broken one then produces a list that differs from the expected one.

The walk also reaches `find_beyond` with `from` equal to `size()` whenever the last entry is a match. The header says the answer is `size()` when there is no such entry, so I take that call as allowed and also pin it down directly. Starting at 3, 7 and 9 with the radius of 6.5 should give 7, 7 and 9. That covers a start before the first match, one on it and one behind it.

For the centre, I choose rows whose answers follow from simple arithmetic. From (5, 0) with a radius of 4.5, only entries 0, 10 and 11 are outside, so both ends of the row count. From (0, 8) with a radius of 10, the ped at x = 6 is exactly 10 away, because 36 + 64 = 100, and the first match is entry 7. These values are exact in an `f32`, so neither a squared comparison nor a square root can upset them.

The distance is measured on the ground, so height must not count. Raising the ped at x = 1 to z = 900 should leave the answer for a radius of 4.5 unchanged at entries 5, 6 and 7. `LiveEntities` keeps handles and no positions, so a ped that moves after the window is taken must be judged by where it stands now. Moving one ped out to y = -300 and bringing another back to the origin checks both directions.

Non-finite coordinates need some care in the test setup. If the ped stood near the centre, the search could skip it because of its distance, and the test would prove nothing about finiteness. I therefore put it in sector 100 on both axes, about 3200 metres out on each. Then I make one coordinate at a time NaN or infinite. In each case only the finiteness rule can keep it out, and a final finite position in the same sectors shows that the search finds it again.

The index that the search returns refers to the window, not to the pool. The two differ once a window starts in the middle and goes round. With twelve live peds, a window of six from position 9 holds positions 9, 10, 11, 0, 1 and 2. Around the origin with a radius of 6.5, the answer must be entries 0, 1 and 2. Around (11, 0) it must be entries 3, 4 and 5.

I can let that same window check the width of the cursor. `take` receives a `u64` cursor and starts at `cursor % count`. The cursor 2^32 + 5 leaves 9 when divided by 12, whereas its low 32 bits alone would give 5. A count of 12 is useful here because 2^32 does not divide evenly by it. With a power of two as the count, both calculations would agree.

Entries whose ped is gone belong in the same checks. In the verification test the slot of `peds[7]` is reused by a ped spawned at x = 100, while the window still holds the old handle. Every other ped in that window stands below x = 10. A search beyond 50 must therefore give `window.size()`, although the address of entry 5 now leads to something far away. The existing `EXPECT_FALSE(window.verify(5))` establishes that the handle is stale, but no check asks the search about that new place.

The oversized vehicle pool deserves a window too. Its test makes slot 0x1FFFF live and checks it through `enumerate`, yet a window finds its slots by counting live entities in blocks of slots, so the last block is a natural place for an error. A window of up to three from position 1 should hold the last usable slot and then the first car, two entries in all. The live slot behind the cap must appear in neither of them.

Three tests build the same row of peds in a loop of their own, and the new ones need that row as well. I would move it into the fixture as `spawn_row`, which keeps the rule that the i-th ped stands at x = i in one place. The calls to the bench stay the same in the tests that have the loop today, and no existing check is dropped or loosened. Everything new is drawn from the declared contract, so a failure would point at the library and not at a private assumption of the tests.

@@ -27,6 +27,25 @@
   // Carries the handle the entity had when it was spawned, so the reference goes stale once its
   // slot is freed or reused.
   EntityRef ref(const Entity& e) { return {e.address, e.handle, e.kind}; }
+
+  // Spawns `count` peds one metre apart, the i-th at x = i.
+  std::vector<Entity> spawn_row(int count) {
+    std::vector<Entity> peds;
+    for (int i = 0; i < count; ++i) peds.push_back(game.spawn_ped({float(i), 0, 0}));
+    return peds;
+  }
+
+  // Every entry the search gives when it is asked again from behind its last answer.
+  static std::vector<usize> all_beyond(LiveEntities& window, f32 x, f32 y, f32 radius) {
+    std::vector<usize> found;
+    usize i = window.find_beyond(0, x, y, radius);
+    // The second condition ends the walk even if the search gave the same entry again and again.
+    while (i < window.size() && found.size() < window.size()) {
+      found.push_back(i);
+      i = window.find_beyond(i + 1, x, y, radius);
+    }
+    return found;
+  }
 };
 
 TEST_F(Entities, PlausiblePointers) {
@@ -110,8 +129,7 @@
 }
 
 TEST_F(Entities, ASnapshotKeepsWhatItsReadingSawAndReusesItsBuffer) {
-  std::vector<Entity> peds;
-  for (int i = 0; i < 12; ++i) peds.push_back(game.spawn_ped({float(i), 0, 0}));
+  std::vector<Entity> peds = spawn_row(12);
   game.spawn_car({5, 5, 0});
   LiveEntities live;
   live.take(kPedKind);
@@ -166,8 +184,7 @@
 // A window starts at the cursor's place among the live entities, goes round past the last one and
 // stops at the first repeat or at `most` entries.
 TEST_F(Entities, AWindowHoldsTheLiveEntitiesFromTheCursorRoundToTheFirst) {
-  std::vector<Entity> peds;
-  for (int i = 0; i < 200; ++i) peds.push_back(game.spawn_ped({float(i), 0, 0}));
+  std::vector<Entity> peds = spawn_row(200);
   std::vector<Entity> live;  // every third slot free, and the whole fourth block of 64
   for (const Entity& ped : peds) {
     // Below slot 192 there are 64 multiples of 3, which leaves 128 live peds. The free block makes
@@ -219,8 +236,7 @@
 // forgotten (as after any call into the game). A freed or reused slot, or a
 // pool that moved, no longer verifies.
 TEST_F(Entities, AWindowVerifiesItsEntriesAgainstThePoolAsItStands) {
-  std::vector<Entity> peds;
-  for (int i = 0; i < 12; ++i) peds.push_back(game.spawn_ped({float(i), 0, 0}));
+  std::vector<Entity> peds = spawn_row(12);
   LiveEntities window;
   // The window holds peds[2] to peds[9], so entry i is peds[i + 2] and entry 5 is peds[7].
   window.take(kPedKind, 2, 8);
@@ -229,6 +245,7 @@
   // origin. Each ped stands at x equal to its number, so the ped at 7 is the first.
   auto far_from_origin = [&window] { return window.find_beyond(0, 0, 0, 6.5f); };
   EXPECT_EQ(far_from_origin(), 5u) << "peds[7], the first beyond 6.5";
+  EXPECT_EQ(all_beyond(window, 0, 0, 6.5f), (std::vector<usize>{5, 6, 7})) << "peds[7] to peds[9]";
 
   game.remove(peds[7]);
   EXPECT_FALSE(window.verify(5)) << "a free slot";
@@ -239,6 +256,8 @@
   ASSERT_EQ(reborn.slot, peds[7].slot);
   EXPECT_FALSE(window.verify(5)) << "the same slot, a new generation";
   EXPECT_TRUE(window.verify(6));
+  // Only the new ped stands beyond 50, at the address of entry 5 but not under its handle.
+  EXPECT_EQ(window.find_beyond(0, 0, 0, 50), window.size());
 
   game.move_pool(kPedKind);
   // The bench moves the pool directly, not through a call into the game, so the test must drop the
@@ -247,6 +266,83 @@
   for (usize i = 0; i < window.size(); ++i) EXPECT_FALSE(window.verify(i)) << "the pool moved: " << i;
   // The window's size, one past its last index, means that no entry matched.
   EXPECT_EQ(far_from_origin(), window.size());
+}
+
+// The search measures from the centre it is given, and an entry at the radius itself is not beyond.
+TEST_F(Entities, TheSearchGivesTheEntriesFartherThanTheRadiusFromItsCentre) {
+  spawn_row(12);
+  LiveEntities window;
+  window.take(kPedKind);
+  ASSERT_EQ(window.size(), 12u);
+  struct Case {
+    const char* what;
+    f32 x, y, radius;
+    std::vector<usize> beyond;
+  };
+  // From beside the row, the ped at x = 6 is exactly 10 away: 6 * 6 + 8 * 8 = 10 * 10.
+  const Case cases[] = {
+      {"a radius between two peds", 0, 0, 6.5f, {7, 8, 9, 10, 11}},
+      {"a ped at the radius itself", 0, 0, 9, {10, 11}},
+      {"radius 0 at the first ped", 0, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+      {"from the last ped", 11, 0, 6.5f, {0, 1, 2, 3, 4}},
+      {"from the middle, both ends", 5, 0, 4.5f, {0, 10, 11}},
+      {"from beside the row", 0, 8, 10, {7, 8, 9, 10, 11}},
+      {"the whole row", 0, -40, 30, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+      {"none", 0, 0, 11, {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(all_beyond(window, c.x, c.y, c.radius), c.beyond) << c.what;
+
+  // A start before the first match, on it, behind it and past the last entry.
+  EXPECT_EQ(window.find_beyond(3, 0, 0, 6.5f), 7u);
+  EXPECT_EQ(window.find_beyond(7, 0, 0, 6.5f), 7u);
+  EXPECT_EQ(window.find_beyond(9, 0, 0, 6.5f), 9u);
+  EXPECT_EQ(window.find_beyond(window.size(), 0, 0, 6.5f), window.size());
+}
+
+// The window keeps handles, not positions, so the search judges each ped by where it stands now.
+TEST_F(Entities, TheSearchReadsPositionsAfreshAndPassesOverThoseNotFinite) {
+  std::vector<Entity> peds = spawn_row(8);
+  LiveEntities window;
+  window.take(kPedKind);
+  ASSERT_EQ(window.size(), peds.size());
+  EXPECT_EQ(all_beyond(window, 0, 0, 4.5f), (std::vector<usize>{5, 6, 7}));
+  game.move_to(peds[1], {1, 0, 900});
+  EXPECT_EQ(all_beyond(window, 0, 0, 4.5f), (std::vector<usize>{5, 6, 7})) << "height does not count";
+  game.move_to(peds[2], {0, -300, 0});
+  game.move_to(peds[6], {0, 0, 0});
+  EXPECT_EQ(all_beyond(window, 0, 0, 4.5f), (std::vector<usize>{2, 5, 7})) << "one went, one came";
+
+  struct Case {
+    const char* what;
+    f32 offset_x, offset_y, z;
+  };
+  const Case cases[] = {
+      {"x is NaN", NAN, 0, 0},  {"x is infinite", INFINITY, 0, 0},
+      {"y is NaN", 0, NAN, 0},  {"y is infinite", 0, -INFINITY, 0},
+      {"z is NaN", 0, 0, NAN},  {"z is infinite", 0, 0, INFINITY},
+  };
+  for (const Case& c : cases) {
+    // Sector 100 is 3200 metres out on both axes, so only the odd value can keep the ped out.
+    game.set_position_fields(peds[2], 100, c.offset_x, 100, c.offset_y, c.z);
+    EXPECT_EQ(all_beyond(window, 0, 0, 4.5f), (std::vector<usize>{5, 7})) << c.what;
+  }
+  game.set_position_fields(peds[2], 100, 0, 100, 0, 0);
+  EXPECT_EQ(all_beyond(window, 0, 0, 4.5f), (std::vector<usize>{2, 5, 7})) << "finite again";
+}
+
+// The search answers with indices into the window, which are not positions in the pool.
+TEST_F(Entities, TheSearchCountsFromTheStartOfAWindowThatGoesRound) {
+  std::vector<Entity> peds = spawn_row(12);
+  LiveEntities window;
+  // 2^32 + 5 leaves 9 when divided by 12; its low 32 bits alone would give 5.
+  window.take(kPedKind, (u64(1) << 32) + 5, 6);
+  ASSERT_EQ(window.size(), 6u);
+  EXPECT_EQ(window.position(0), 9u);
+  EXPECT_EQ(window.position(3), 0u);
+  EXPECT_EQ(all_beyond(window, 0, 0, 6.5f), (std::vector<usize>{0, 1, 2}));
+  EXPECT_EQ(all_beyond(window, 11, 0, 6.5f), (std::vector<usize>{3, 4, 5}));
+  game.remove(peds[10]);
+  EXPECT_EQ(all_beyond(window, 0, 0, 6.5f), (std::vector<usize>{0, 2})) << "peds[10] is gone";
 }
 
 TEST_F(Entities, OnlyAddressesAtLiveItemBoundariesHaveHandles) {
@@ -367,6 +463,16 @@
   EXPECT_EQ(cars[1].handle, (live_word & 0x7FE0000u) | 0x1FFFFu);
   // The word of this slot was made live too, so only the cap can refuse it.
   EXPECT_FALSE(handle_of(kVehicleKind, pool->items + 0x20000ull * 0x100).has_value());
+  // A window stops at the same cap: from the last usable slot it goes round to the first car.
+  LiveEntities window;
+  window.take(kVehicleKind, 1, 3);
+  ASSERT_EQ(window.size(), 2u);
+  for (usize i = 0; i < window.size(); ++i) {
+    EXPECT_EQ(window.position(i), 1 - i);
+    EXPECT_EQ(window[i].address, cars[1 - i].address) << i;
+    EXPECT_EQ(window[i].handle, cars[1 - i].handle) << i;
+    EXPECT_TRUE(window.verify(i)) << i;
+  }
 }
 
 TEST_F(Entities, PositionsAreSectorTimesThirtyTwoPlusOffset) {
